The test fixture PrivateSecretService starts dbus-daemon and gnome-keyring-daemon with two separately written copies of the same pipe, fork and descriptor handling, and the two copies already differ in small ways. It also remembers the caller's session bus address as a flag plus a string, and spells the environment variable's name out four times. This makes the fixture hard to check and easy to break when one copy is changed alone. Process start-up and the saved address should each be expressed once. The daemons' arguments, the failure messages and the restored environment must stay as they are.

PrivateSecretService::Start launches two children by hand. For dbus-daemon it makes a pipe called out, forks, puts the write end on the child's standard output and reads the bus address from the other end. For gnome-keyring-daemon it makes a pipe called in, forks, puts the read end on the child's standard input and writes the login password to the other end. Both blocks call childSetup, close the unused ends and finish the child with _exit(127) if execlp returns.

So the two blocks are the same procedure with the direction reversed. The reversal is what makes them hard to review, because the reader has to check separately that out[1] and in[0] go to the child, and that out[0] and in[1] stay with the test. A wrong index here compiles without complaint. If the test kept its own copy of the bus's write end, for example, the loop reading the address could wait forever after a daemon that failed to start.

The copies have also drifted apart in how they silence output. childSetup opens /dev/null and puts it on descriptor 2 for both children, and its comment promises that a child keeps none of the test's output. For the keyring daemon that promise holds only because its own block opens /dev/null a second time and puts it on descriptor 1. A third daemon written from childSetup alone could keep the runner's standard output open.

I want one private static function, spawn, that takes the pid member to fill, the child's descriptor that goes on the pipe, and a callable that performs the exec. It returns the test's end of the pipe. Start is then left with what really differs between the daemons: the arguments, the environment of the keyring daemon, and what is read or written over the pipe.

The direction needs no extra parameter. pipe fills index 0 with the read end and index 1 with the write end, while standard input is descriptor 0 and standard output is descriptor 1. The child's end is therefore ends[fd] and the test's end is ends[1 - fd]. That is compact enough to deserve a comment, and it is valid only for those two descriptors, so the function's comment says that fd is one of them.

Suppose pipe returns descriptors 5 and 6. For the bus, the present code gives 6 to the child as out[1] and reads from 5. With fd equal to STDOUT_FILENO, spawn picks ends[1], which is 6, for the child and returns 5. For the keyring daemon the same pair gives 5 to the child as in[0] and leaves 6 for the password. With STDIN_FILENO, spawn picks 5 for the child and returns 6.

Inside the child, spawn sends both descriptor 1 and descriptor 2 to /dev/null and only then puts the pipe on fd. The order matters. For the bus, descriptor 1 briefly points at /dev/null and is then replaced by the pipe, so the address still arrives. For the keyring daemon, descriptor 1 stays on /dev/null, as it does today. The promise about the test's output then holds for any child that spawn starts, and childSetup has no separate job left.

I considered passing an argument list and calling execvp, which would avoid the callable. The keyring child, however, also sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR between fork and exec, so that interface would need a list of variables as well. A callable lets both execlp calls stay word for word as they are. A template parameter is enough to accept the lambdas, and std::function would bring nothing extra here.

Failures have to keep their texts. When pipe fails, spawn returns -1 without touching the pid, and Start returns "pipe failed" in both places. When fork fails, the pid becomes -1 and the test's end is still returned, which is what the present code amounts to. For the bus, the read then meets end-of-file, the address stays empty, and Start reports that dbus-daemon did not start. A missing dbus-daemon takes the same route through _exit(127).

Descriptors in the test process also need a check. spawn closes the child's end right after the fork, as both blocks do now, and Start closes the returned end once it has read the address or written the password. The second close is the one the keyring daemon depends on, since it marks the end of the password on its standard input. The bus's pipe is closed before the second spawn, so the keyring child does not inherit it.

The saved address is the other thing said twice. had_bus_ records whether DBUS_SESSION_BUS_ADDRESS was set and old_bus_ records its value, so two members have to agree. A std::optional<std::string> carries both facts. With the variable set to unix:path=/tmp/bus, the present destructor sees had_bus_ true and sets that text again; in the new form old_bus_ holds the text and the destructor sets it. With the variable unset, both forms call unsetenv.

The tempting shortcut is to drop the flag and treat an empty old_bus_ as unset. That would change one case: a variable that is set but empty is put back as empty today, and the shortcut would remove it. The optional keeps the two apart, because it then holds an empty string and still tests as true. I include the optional header directly, since this code now names the type itself.

The variable's name appears in the destructor twice and in Start twice. A misspelling in any one of these would compile and would either miss the private bus, lose the caller's address or leave the test process pointing at a stopped one. One private constant, kBusVariable, removes that risk, and the code that saves, replaces and restores the address then visibly concerns the same variable.

No new test case is needed, because SecretServiceProtectionTest already drives the whole path: it requires Start to return an empty string. That can only happen when the address came back over the first pipe and SecretServiceLookup succeeded afterwards. What remains to check by hand is the failure side, running once without each daemon installed to confirm that the messages are the same. The loop that polls the keyring daemon stays as it is, since it has no counterpart to share with.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "rooms/internal/sealing.h"
 #endif
@@ -134,10 +135,10 @@
   ~PrivateSecretService() {
     stop(keyring_pid_);
     stop(bus_pid_);
-    if (had_bus_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
+    if (old_bus_) {
+      ::setenv(kBusVariable, old_bus_->c_str(), 1);
     } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      ::unsetenv(kBusVariable);
     }
   }
   PrivateSecretService(const PrivateSecretService&) = delete;
@@ -145,10 +146,7 @@
 
   // Empty when it runs, else why not.
   std::string Start() {
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-      had_bus_ = true;
-      old_bus_ = old;
-    }
+    if (const char* old = std::getenv(kBusVariable)) old_bus_ = old;
     const auto conf = dir_.Write(
         "bus.conf", R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -164,47 +162,31 @@
   </policy>
 </busconfig>
 )");
-    int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
-    bus_pid_ = ::fork();
-    if (bus_pid_ == 0) {
-      childSetup();
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      const std::string arg = "--config-file=" + conf.string();
+    const std::string arg = "--config-file=" + conf.string();
+    const int from_bus = spawn(bus_pid_, STDOUT_FILENO, [&] {
       ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", "--nosyslog", arg.c_str(),
                nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    });
+    if (from_bus < 0) return "pipe failed";
     std::string address;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    ::close(out[0]);
+    while (::read(from_bus, &c, 1) == 1 && c != '\n') address += c;
+    ::close(from_bus);
     if (address.empty()) return "dbus-daemon did not start (package dbus-daemon)";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-    int in[2];
-    if (::pipe(in) != 0) return "pipe failed";
+    ::setenv(kBusVariable, address.c_str(), 1);
+
     const std::string home = dir_.path().string();
-    keyring_pid_ = ::fork();
-    if (keyring_pid_ == 0) {
-      childSetup();
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(in[0], 0);
-      ::close(in[1]);
+    const int to_keyring = spawn(keyring_pid_, STDIN_FILENO, [&] {
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
       ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--unlock", "--components=secrets",
                "--foreground", nullptr);
-      ::_exit(127);
-    }
-    ::close(in[0]);
+    });
+    if (to_keyring < 0) return "pipe failed";
     const std::string_view login = "test-login-password";
-    (void)!::write(in[1], login.data(), login.size());
-    ::close(in[1]);
+    (void)!::write(to_keyring, login.data(), login.size());
+    ::close(to_keyring);
     for (int i = 0; i < 100; ++i) {
       int status = 0;
       if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
@@ -218,12 +200,35 @@
   }
 
  private:
+  static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  // Starts a child that runs `exec`, with its descriptor `fd` (standard
+  // input or standard output) on a new pipe. Returns the test's end of the
+  // pipe, or -1 when no pipe could be made.
   // A child ends with the test even when the test dies first, and keeps
   // none of the test's output: a runner waits for that output to close.
-  static void childSetup() {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+  template <class Exec>
+  static int spawn(pid_t& pid, int fd, const Exec& exec) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // A pipe is read at index 0 and written at index 1, the same numbers as
+    // standard input and output, so `fd` is also the index of the child's end.
+    const int child_end = ends[fd];
+    const int test_end = ends[1 - fd];
+    pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      // After the above, which the pipe replaces when `fd` is the output.
+      ::dup2(child_end, fd);
+      ::close(test_end);
+      exec();
+      ::_exit(127);
+    }
+    ::close(child_end);
+    return test_end;
   }
   static void stop(pid_t& pid) {
     if (pid <= 0) return;
@@ -236,8 +241,7 @@
   TempDir dir_;
   pid_t bus_pid_ = -1;
   pid_t keyring_pid_ = -1;
-  bool had_bus_ = false;
-  std::string old_bus_;
+  std::optional<std::string> old_bus_;  // nothing when the variable was not set
 };
 
 TEST(SecretServiceProtectionTest, KeepsTheKeyInTheUsersKeyring) {
